The tests for workspace edits follow changes that can be saved, but not what happens when a workspace contains text that the JSON files cannot hold, such as bytes that are not valid UTF-8. The store promises to take such a change back. If that broke, the user would see a workspace that is gone at the next start. Please cover adding, updating, renaming, applying a remote change and committing a replacement with such text. After each, the workspaces, the selection and both files on disk should be as they were, and a stored Space-conflict policy should survive a refused update or replacement.

The store keeps workspaces in memory and in two files, and each edit is meant to change both or neither. `ProfileManager` states this contract: an edit that does not reach the disk, for instance because the workspace is unstorable, leaves the workspaces, the overlays and the selection as they were. The places I am extending here check what an edit stores or what an unknown id leaves alone, and none of them hands the store a workspace that it has to refuse.

The rename test shows the gap best. It renames a workspace to the empty string and expects `""` both from `store->profile(id)->name` and from `syncedOnDisk()[0].name`. Suppose a regression made the store assign the new name first and forget to restore the old one when the write fails. With the empty name the write succeeds, so both checks still pass and the regression goes unnoticed.

I need an input that fails on every machine. A read-only directory is one candidate, but permission bits do not stop a test run as root, and a full disk is awkward to arrange. Text that is not UTF-8 is better: the JSON layer refuses it by contract, whatever the file system does. The byte 0xFF never occurs in valid UTF-8, so `kUnstorableText`, which is `"Broken "` followed by that byte, is enough. The readable prefix makes the value easy to recognise in a failure message.

The same comparison is needed after each refused edit, so I want it in one place. `StoreState` holds the workspace list, the selection and the raw text of both files. `stateOf` fills it from the fixture and the store, and `expectUnchanged` compares two of them field by field. A defaulted equality on the struct would be shorter, but a single failed check would then not say which part had moved. Separate expectations name the field, and the two file checks carry a message with the file's name.

I compare the file text instead of decoded records. This is stricter, because it also catches a rewrite with different content that happens to decode to something similar. It should be safe here, since both files are written as one step and a refused workspace should therefore touch neither. Both texts are read from disk at the moment of the call, so nothing that the store holds in memory can hide a changed file.

Adding and updating get a test of their own, since they accept a whole workspace and share the same ways to spoil it. The store starts with A and B, B is selected, and A has the policy `alwaysSkipAll`. A small table then puts the bad text either in the workspace's name or in a URL of its first browser group. The URL case matters because a check that looked only at the name would pass the first case and still let an unstorable workspace through. The spoiling functions capture nothing, so plain function pointers are sufficient and no further include is needed.

As an example, take the update with the spoiled URL. The edited copy of A has the name "Edited" and one URL ending in 0xFF. A correct store still reports A under the name "A" afterwards, still has two workspaces and still has B selected. A store that kept the edit would report "Edited" in memory, and the comparison of `profiles` would fail although the files had not changed. For the add, a wrongly kept workspace would show up as a third entry in the same comparison.

The policy needs its own check. It lives in the overlay and not in `BrowserProfile`, so the comparison of `profiles` cannot see it, and the overlay file might still be right while the copy in memory is wrong. Asking `spaceConflictPolicy(a.id)` after the refused update closes that hole. The test ends with an ordinary rename of A to "Renamed" and reads it back from disk, because a refusal must not leave the store unable to save the next valid edit.

In the rename test the refused rename comes after the empty one. With the new lines, the state recorded beforehand has the name `""`, the store is asked for `kUnstorableText`, and the name has to be `""` still. The regression described above now fails, because the list in memory would hold the broken text. It also fits the title of the test: the text is stored exactly or not at all, never in a cleaned-up form.

Remote changes take a different entry point, so I try both of their forms: one that replaces the first workspace in the list and one that brings an unknown workspace. After each I also require `isApplyingRemoteChange()` to be false. A flag that stayed up after a failure would probably keep later local edits from being sent to sync. I put this after the existing check that two workspaces remain on disk. Whether a refused change refreshes the hotkeys is not something I want to pin down, and at that point it cannot disturb the checks that come before.

For the replacement I copy the existing preparation and spoil the application's name in the copy. The target's own name would be a poor choice, since the commit probably reads it again from the current list. The original `prep` stays intact for the rest of the test. A successful commit is meant to drop the target's policy, so a refused one is the interesting case: the policy must still be `alwaysSkipAll`. The lines that follow continue with a rename and clear the recorded sync requests, so anything the refused commit may have queued is out of the way.

I do not assert anything about analytics, hotkey refreshes or the exact `SaveResult` of a refused edit. The contract I rely on speaks of the workspaces, the overlays and the selection, and a test should not turn incidental behaviour into a promise. The opening comment of the file gains a sentence about refused edits, so that a reader knows why some tests use text that cannot be stored. No production code has to change for this.

@@ -4,7 +4,8 @@
  * file, builds the store from it, makes an edit, then compares the list in memory, the files on
  * disk and the recorders for hotkeys, analytics and sync. The files are already written when an
  * edit returns, whereas analytics events arrive only once the main thread runs. Tests therefore
- * call runUntilIdle() before they count events or sync calls.
+ * call runUntilIdle() before they count events or sync calls. Some tests also make edits with text
+ * that the files cannot hold; such an edit must leave both the memory and the disk as they were.
  */
 #include "base/log.h"
 #include "store/store_fixture.h"
@@ -27,6 +28,28 @@
   m.displayUUID = std::move(display);
   m.lastSeenSpaceCount = count;
   return m;
+}
+
+// The byte 0xFF never occurs in UTF-8, so the files cannot hold a workspace with this text.
+constexpr char kUnstorableText[] = "Broken \xFF";
+
+// What an edit that cannot be stored must leave alone, in memory and on disk.
+struct StoreState {
+  std::vector<BrowserProfile> profiles;
+  std::optional<Uuid> selection;
+  std::string syncableText;
+  std::string overlayText;
+};
+
+StoreState stateOf(const StoreFixture& disk, const ProfileManager& store) {
+  return {store.profiles(), store.selectedProfileId(), disk.read(disk.syncableFile()), disk.read(disk.overlayFile())};
+}
+
+void expectUnchanged(const StoreState& before, const StoreState& now) {
+  EXPECT_EQ(now.profiles, before.profiles);
+  EXPECT_EQ(now.selection, before.selection);
+  EXPECT_EQ(now.syncableText, before.syncableText) << "syncable_profiles.json";
+  EXPECT_EQ(now.overlayText, before.overlayText) << "device_overlay.json";
 }
 
 TEST_F(ProfileManagerEdits, CreationPropertiesTable) {
@@ -210,6 +233,45 @@
   EXPECT_EQ(read(syncableFile()), before);
 }
 
+TEST_F(ProfileManagerEdits, AnAddOrUpdateThatCannotBeStoredIsTakenBack) {
+  BrowserProfile a = workspace("A"), b = workspace("B");
+  writeStore({a, b});
+  auto store = makeStore();
+  store->setSelectedProfileId(b.id);
+  store->setSpaceConflictPolicy(SpaceConflictPolicy::alwaysSkipAll, a.id);
+  const StoreState before = stateOf(*this, *store);
+
+  struct Case {
+    const char* name;
+    void (*spoil)(BrowserProfile&);
+  } cases[] = {
+      {"name", [](BrowserProfile& p) { p.name = kUnstorableText; }},
+      {"URL of a browser group",
+       [](BrowserProfile& p) {
+         p.setBrowserType(BrowserType::firefox);
+         p.browsers[0].setURLs({kUnstorableText});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserProfile added = workspace("Added");
+    c.spoil(added);
+    store->addProfile(added, WorkspaceCreationSource::manual);
+    expectUnchanged(before, stateOf(*this, *store));
+
+    BrowserProfile edited = a;
+    edited.name = "Edited";
+    c.spoil(edited);
+    store->updateProfile(edited);
+    expectUnchanged(before, stateOf(*this, *store));
+    // The policy is not part of the workspace itself, so it needs a check of its own.
+    EXPECT_EQ(store->spaceConflictPolicy(a.id), SpaceConflictPolicy::alwaysSkipAll);
+  }
+  // A refused edit does not stand in the way of the next good one.
+  store->renameProfile(a.id, "Renamed");
+  EXPECT_EQ(syncedOnDisk()[0].name, "Renamed");
+}
+
 TEST_F(ProfileManagerEdits, RenameStoresTheTextExactly) {
   auto store = makeStore();
   store->createNewProfile();
@@ -218,6 +280,10 @@
   store->renameProfile(id, "");
   EXPECT_EQ(store->profile(id)->name, "");
   EXPECT_EQ(syncedOnDisk()[0].name, "");
+  // Text that cannot be stored exactly is refused, not stored in a cleaned-up form.
+  const StoreState before = stateOf(*this, *store);
+  store->renameProfile(id, kUnstorableText);
+  expectUnchanged(before, stateOf(*this, *store));
 }
 
 TEST_F(ProfileManagerEdits, DeleteClearsASelectionThereTracksAndTellsSync) {
@@ -322,6 +388,16 @@
   EXPECT_TRUE(analytics.events.empty());
   // A and B, plus C, minus B leaves two.
   EXPECT_EQ(syncedOnDisk().size(), 2u);
+
+  // A remote change that cannot be stored is not kept, be it a replacement or a new workspace.
+  const StoreState before = stateOf(*this, *store);
+  BrowserProfile brokenKnown = store->profiles()[0], brokenNew = workspace(kUnstorableText);
+  brokenKnown.name = kUnstorableText;
+  for (const auto* p : {&brokenKnown, &brokenNew}) {
+    store->applyRemoteProfile(p->splitForSync().first);
+    expectUnchanged(before, stateOf(*this, *store));
+    EXPECT_FALSE(store->isApplyingRemoteChange());
+  }
 }
 
 TEST_F(ProfileManagerEdits, ReplacementKeepsIdentityAndTakesEverythingElseFromTheCapture) {
@@ -360,6 +436,14 @@
   EXPECT_FALSE(prep->replacementProfile.hotkeyEnabled) << "hotkey settings are the capture's";
   EXPECT_EQ(*store->profile(target.id), target) << "preparing changes nothing";
 
+  // A commit that cannot be stored leaves the workspace as it was, its policy included.
+  const StoreState beforeCommit = stateOf(*this, *store);
+  WorkspaceReplacementPreparation broken = *prep;
+  broken.replacementProfile.applications[0].name = kUnstorableText;
+  store->commitWorkspaceReplacement(broken);
+  expectUnchanged(beforeCommit, stateOf(*this, *store));
+  EXPECT_EQ(store->spaceConflictPolicy(target.id), SpaceConflictPolicy::alwaysSkipAll);
+
   // The prepared copy still says "Target". The commit must read the name again from the current
   // list, or it would undo this rename.
   store->renameProfile(target.id, "Renamed meanwhile");
